A simulated device that is slow to start, or that runs under a debugger, cannot be opened today. The USB library waits a fixed two seconds for the answer on a new pipe and then gives up, and a signal that arrives during that wait ends it early.

Let the options file set this time as `usb.hello_timeout_ms`, in milliseconds per pipe. The default stays 2000, which also applies to values below 1 or above the 32-bit signed range. The limit should cover the whole answer, even when it arrives in pieces, and a signal should not cut it short.

After it sends its hello, UsbConnect collects an answer of kUsbFrameHeader bytes in a loop. Each pass polls the socket for kUsbHelloTimeoutMs, which is a compile-time 2000. Any poll result of 0 or less leaves the loop, and the check after it then finds too few bytes and takes the failure branch. The comment on the constant says that a device answers a new pipe at once. That holds for a device process already sitting in its accept loop, but not for one that is still loading its content or is stopped at a breakpoint.

The loop has two further weaknesses. The 2000 ms apply to each poll, not to the answer, so a device that sends its eight bytes one at a time gets a fresh allowance for every byte. A poll interrupted by a signal returns -1 with EINTR, and the loop treats that exactly like silence. An interrupted recv fails the same way. If I make the time configurable and leave these alone, the number in the options file does not describe the real wait, so all three belong together.

The directory of the sockets already comes from the engine's options object through UsbDeviceDir, so an option is the natural place for this time too. I prefer that to simply raising the constant, because a larger default makes every host wait longer for a device that is really dead. An extra parameter on the open calls is no alternative, since it changes an interface that the MTP plug-in uses. The option's name becomes a constant beside the default, because this library is its only reader. A small UsbHelloTimeoutMs function reads it in the same manner as UsbDeviceDir reads its own option, and it falls back to the default when there is no options object.

The accepted range is 1 to 0x7FFFFFFF. The upper end matters because the remaining time is passed to poll as an int. The lower end is a deliberate choice: for transfers, a timeout of 0 means no limit, and someone may expect the same here. I do not want that for an open, because a device that never answers then holds the caller forever. Text without digits probably reads as 0 as well, so a typing mistake would silently remove the limit. Values outside the range therefore give 2000, the same as an unset option.

In the loop I compute one deadline before the first pass and give poll only what is left of it. When poll returns 0, or -1 with EINTR, the loop goes round again, and the check of the remaining time decides whether to stop. Other poll errors still leave the loop at once, and so do a closed connection and a real recv error. The comparison of the answer with the hello is not touched, so a device that runs out of time ends in the same failure branch as before.

Take a device that answers 3000 ms after the hello, with the option set to 5000. Under the present lines poll returns 0 after 2000 ms, got is still 0, and the connection fails. Under the new lines the first poll may wait up to 5000 ms, wakes at about 3000 ms, and the eight bytes complete the loop. With the option unset, the same device still fails after about 2000 ms.

The single deadline does make one case stricter. A device that sends one byte every 1500 ms connects today after about 12 seconds, because no single poll reaches 2000 ms. With the default it now fails at 2000 ms with one byte received, and it needs a setting above 12000 to connect. I accept this, since the limit is otherwise not a limit, and a device that writes its answer as one frame does not notice.

Tests should pin down a late answer that succeeds with a raised setting and fails with the default. They should also cover the values 0 and -5 behaving like 2000, an answer split into two parts within the limit, and a signal delivered during the wait. A slow trickle of bytes should end at the configured time. Short settings such as 100 keep the failing cases quick.

@@ -6,7 +6,8 @@
 // header (payload length u32, kind u8, endpoint or sequence u8, value i16;
 // little endian) and its payload; one bulk or interrupt packet per frame,
 // so a zero-length packet is a header-only frame. docs/media-engine.md
-// describes the frames for whoever writes a device.
+// describes the frames for whoever writes a device. The option
+// usb.hello_timeout_ms says how long a device may take to answer a new pipe.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -82,8 +83,12 @@
 constexpr const char* kUsbDefaultDeviceDir = "/tmp/velmora-usb";
 // Waits look at cancel and stop at least this often.
 constexpr int kUsbWaitSliceMs = 10;
-// A device answers a new pipe at once.
-constexpr unsigned kUsbHelloTimeoutMs = 2000;
+// The option for the time a device has to answer a new pipe, in ms and for
+// each pipe on its own. Only this library reads it.
+constexpr const char* kUsbOptionHelloTimeout = "usb.hello_timeout_ms";
+// A running device answers a new pipe at once; one that is still starting, or
+// is held in a debugger, needs the option. This is the time without it.
+constexpr int kUsbDefaultHelloTimeoutMs = 2000;
 // Descriptor reads during enumeration.
 constexpr unsigned kUsbEnumerationTimeoutMs = 2000;
 
@@ -105,6 +110,17 @@
   IDaxOptions* options = g_class_factory.Options();
   if (options && options->GetOption(DAXOPTION_USB_DEVICE_DIR, &dir) == DAX_OK && !dir.empty()) return dir.c_str();
   return kUsbDefaultDeviceDir;
+}
+
+// The time a device has to answer a new pipe. Unlike a transfer's timeout, 0
+// does not mean "no limit": an open must end, so a value out of range gives
+// the default.
+int UsbHelloTimeoutMs() {
+  IDaxOptions* options = g_class_factory.Options();
+  if (!options) return kUsbDefaultHelloTimeoutMs;
+  int64_t v = options->GetOptionInt(kUsbOptionHelloTimeout, kUsbDefaultHelloTimeoutMs);
+  if (v < 1 || v > 0x7FFFFFFF) return kUsbDefaultHelloTimeoutMs;
+  return static_cast<int>(v);
 }
 
 bool UsbPathIsValid(const char* path) {
@@ -148,10 +164,18 @@
   // is sent on a pipe before that.
   uint8_t answer[kUsbFrameHeader];
   size_t got = 0;
+  // One deadline for the whole answer, however many pieces it comes in; a
+  // signal does not end the wait.
+  int64_t deadline = UsbNowMs() + UsbHelloTimeoutMs();
   while (got < sizeof answer) {
+    int64_t left = deadline - UsbNowMs();
+    if (left <= 0) break;
     pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(kUsbHelloTimeoutMs)) <= 0) break;
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     ssize_t r = recv(fd, answer + got, sizeof answer - got, 0);
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     got += static_cast<size_t>(r);
   }
